The upload message tests leave parts of the two records unchecked. The size cases never look at the padding bytes. No size case has an envelope that needs two padding bytes, or a content that needs one or two. The second record's options and id lengths are not checked. The shortening and new-envelope tests compare one message from the writer with another, so a mistake common to both goes unnoticed. The tests should check each record's lengths, data and zero padding independently of the writer, including for a shortened content sent again under a new envelope, because the server reads exactly these bytes.

The size test checks the total size, the envelope length in bytes 8 to 11 of the first header, and then what FindDimeContent returns. None of these looks at the padding. The writer's header promises that every field is padded with zero bytes to a multiple of 4, and the size cases exist to exercise that rule. Today they confirm how many bytes there are, but not what the padding contains.

Take the existing case of envelope 3 and content 4. The envelope occupies bytes 100 to 102, and byte 103 is its single padding byte. If that byte were 0xFF, the total would still be 188 and the length field would still read 3. FindDimeContent probably just skips the padding of the payload it passes over, so I do not count on it to object.

The chosen sizes are also thin. The envelopes of 1000, 3 and 1 leave remainders 0, 3 and 1 when divided by 4, so remainder 2 is missing. The contents of 5, 0, 4 and 1 leave only remainders 1 and 0, so a content that needs one or two padding bytes is missing. These cases matter because the writer computes the padding of the data fields at run time, whereas the ids and types are fixed.

The test with literal offsets has a smaller hole. For the second record, which starts at 104, it checks the first two bytes, then the type length at offset 6 and the data length at offset 8. The options length at offset 2 and the id length at offset 4 are passed over. An id length of 44 instead of 41 would leave every later field in place, so a reader that rounds lengths up to 4 would accept it. I pin those two fields as 0 and 41 directly in that test.

The shortening test and the new-envelope test have a different weakness. Both compare Bytes of a message with BuildUploadDimeMessage, which uses UploadDimeMessage itself. That is a good check of consistency, and I keep it. But if the constructor and ShortenContent shared a wrong padding rule, both sides would be wrong in the same way and the comparison would still pass.

So I want a small reader in the test that knows the record layout and nothing about the writer. It takes the 12-byte header, reads the four lengths, and then takes the options, id, type and data in turn. After each field it requires zero bytes up to the next multiple of 4. It continues until the message ends, so surplus bytes after the second record show up as a failed header or an extra record.

The obvious alternative is a second builder that assembles the expected bytes for a plain vector comparison. It would be about as strict, but a mismatch in a message of over a thousand bytes is hard to read. A reader can say which field has bad padding and at which offset. FindDimeContent is no substitute either, because it returns only the pieces of the second payload, and says nothing about the envelope text, ids, types or padding.

The reader must not run out of bounds when the writer is wrong, since that is exactly when it is needed. Before taking a field it compares the bytes left with the length plus its padding. On a shortfall it records a failure and moves to the end of the message, which ends the loop. A remainder shorter than a header is also a failure and stops the reading. The offset never passes the message size, so the subtraction cannot wrap.

One shared check then states what an upload looks like: exactly two records, first bytes 0x0C and 0x0A, second bytes 0x20 and 0x10, no options, ids of 41 bytes, types of 41 and 21 bytes, and the given envelope and content as data. The record count is asserted before indexing. I do not repeat the id and type texts there, because the test with literal offsets already compares them in full, and a second copy would only have to be kept in step.

For the size cases I add envelope 2 with content 2, envelope 4 with content 3, and envelope 5 with content 6. The first two come to 104 + 84 = 188, like the existing small cases. In the third, both fields pad to 8, so the records take 108 and 88 bytes and the total is 196. The comment on worked sizes has to describe these as well, since for sizes that pad to 4 it currently speaks only of envelopes of 3 or 1 and contents of 4 or 1.

Shortening is where stale bytes are most likely to survive, because the caller has already written the longer content. When 7 bytes "abcdefg" are shortened to 3, the data must be "abc" followed by one zero byte, where 'd' stood before. The present comparison catches a leftover 'd' only because the freshly made message has a zero there. The reader demands that zero by itself. I also check that ContentSize() equals the new size, since the writer's header defines it as the number of bytes at Content().

One combination is not exercised at all: a file that shrank while it was read, followed by a resend with a new session token. WithEnvelope promises a message of the same content, so after shortening "abcde" to 3 the new message must carry "abc" and report a ContentSize() of 3. If it copied the original five bytes, the present tests would not notice. I check the first message again afterwards as well, so that the resend cannot disturb it.

The existing expectations stay as they are, and the new ones rest on the writer's stated contract and on sizes already worked out in these tests. In the shortening loop I add a trace with the current size, because a failure raised inside the shared check would otherwise not say which of the eight sizes it belongs to. The writer needs no change for this, and the message layout stays the same.

@@ -41,6 +41,76 @@
     return value;
 }
 
+// One record as its own header describes it; the fields are without their padding.
+struct DimeRecord {
+    BYTE flags;
+    BYTE typeFormat;
+    std::string options;
+    std::string id;
+    std::string type;
+    std::string data;
+};
+
+// Takes the field of `length` bytes at `offset` and moves `offset` behind its padding, which must
+// be zero bytes up to a multiple of 4.
+std::string TakeField(const std::vector<BYTE>& bytes, std::size_t& offset, std::size_t length) {
+    const std::size_t padding = (4 - length % 4) % 4;
+    if (bytes.size() - offset < length + padding) {
+        ADD_FAILURE() << "the field of " << length << " bytes at " << offset << " is cut short";
+        offset = bytes.size();
+        return {};
+    }
+    const std::string field = Text(bytes, offset, length);
+    EXPECT_EQ(Text(bytes, offset + length, padding), std::string(padding, '\0'))
+        << "padding at " << offset + length;
+    offset += length + padding;
+    return field;
+}
+
+// Reads records until the message ends, by the lengths in their headers alone.
+std::vector<DimeRecord> ReadRecords(const std::vector<BYTE>& message) {
+    const std::size_t headerSize = 12;
+    std::vector<DimeRecord> records;
+    std::size_t offset = 0;
+    while (offset < message.size()) {
+        const std::size_t header = offset;
+        if (message.size() - header < headerSize) {
+            ADD_FAILURE() << "no whole record header at " << header;
+            break;
+        }
+        offset += headerSize;
+        DimeRecord record{};
+        record.flags = message[header];
+        record.typeFormat = message[header + 1];
+        record.options = TakeField(message, offset, BigEndian(message, header + 2, 2));
+        record.id = TakeField(message, offset, BigEndian(message, header + 4, 2));
+        record.type = TakeField(message, offset, BigEndian(message, header + 6, 2));
+        record.data = TakeField(message, offset, BigEndian(message, header + 8, 4));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The message is the two records of an upload and nothing else. The texts of the ids and types are
+// compared in RecordsCarryTheFixedIdsAndTypes; here their lengths are enough.
+void ExpectUploadRecords(const std::vector<BYTE>& message, const std::string& envelope,
+                         const std::string& content) {
+    const std::vector<DimeRecord> records = ReadRecords(message);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].flags, 0x0C);
+    EXPECT_EQ(records[0].typeFormat, 0x20);
+    EXPECT_EQ(records[0].options, "");
+    EXPECT_EQ(records[0].id.size(), 41u);
+    EXPECT_EQ(records[0].type.size(), 41u);
+    EXPECT_EQ(records[0].data, envelope);
+    EXPECT_EQ(records[1].flags, 0x0A);
+    EXPECT_EQ(records[1].typeFormat, 0x10);
+    EXPECT_EQ(records[1].options, "");
+    EXPECT_EQ(records[1].id.size(), 41u);
+    EXPECT_EQ(records[1].type.size(), 21u);
+    EXPECT_EQ(records[1].data, content);
+}
+
 struct SizeCase {
     std::size_t envelope;
     std::size_t content;
@@ -57,6 +127,7 @@
     EXPECT_EQ(message.size(), c.total);
     // Bytes 8 to 11 of the first header hold the envelope's unpadded length.
     EXPECT_EQ(BigEndian(message, 8, 4), c.envelope);
+    ExpectUploadRecords(message, std::string(c.envelope, '<'), std::string(c.content, 'Z'));
     const std::vector<DimeSpan> spans = FindDimeContent(message.data(), message.size());
     std::size_t found = 0;
     for (const DimeSpan& span : spans) {
@@ -69,11 +140,14 @@
 }
 
 // Worked sizes: an envelope of 1000 and content of 5 give the first record 12 + 44 + 44 + 1000 =
-// 1100 bytes and the second 12 + 44 + 24 + 8 = 88, for 1188. Envelopes of 3 or 1 and contents of 4
-// or 1 each pad to 4, giving 104 + 84 = 188.
+// 1100 bytes and the second 12 + 44 + 24 + 8 = 88, for 1188. Envelopes of 1 to 4 and contents of 1
+// to 4 each pad to 4, giving 104 + 84 = 188. An envelope of 5 and content of 6 each pad to 8,
+// giving 108 + 88 = 196.
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadDimeSize,
                          ::testing::Values(SizeCase{1000, 5, 1188}, SizeCase{1000, 0, 1180},
-                                           SizeCase{3, 4, 188}, SizeCase{1, 1, 188}));
+                                           SizeCase{3, 4, 188}, SizeCase{1, 1, 188},
+                                           SizeCase{2, 2, 188}, SizeCase{4, 3, 188},
+                                           SizeCase{5, 6, 196}));
 
 TEST(UploadDime, RecordsCarryTheFixedIdsAndTypes) {
     const std::vector<BYTE> content{'a', 'b'};
@@ -91,6 +165,9 @@
     const std::size_t second = 104;
     EXPECT_EQ(message[second], 0x0A);
     EXPECT_EQ(message[second + 1], 0x10);
+    // No options here either, and an id of the same unpadded 41 bytes.
+    EXPECT_EQ(BigEndian(message, second + 2, 2), 0u);
+    EXPECT_EQ(BigEndian(message, second + 4, 2), 41u);
     // The second record's type is 21 bytes, padded to 24; its data length is the unpadded 2.
     EXPECT_EQ(BigEndian(message, second + 6, 2), 21u);
     EXPECT_EQ(BigEndian(message, second + 8, 4), 2u);
@@ -113,6 +190,10 @@
         EXPECT_EQ(Bytes(message),
                   BuildUploadDimeMessage("<x/>", std::vector<BYTE>(content.begin(), content.begin() + size)))
             << size;
+        // The writer makes both messages compared above, so the records are also read on their own.
+        SCOPED_TRACE("shortened to " + std::to_string(size));
+        EXPECT_EQ(message.ContentSize(), size);
+        ExpectUploadRecords(Bytes(message), "<x/>", Text(content, 0, size));
     }
 }
 
@@ -125,6 +206,21 @@
     const UploadDimeMessage second = first.WithEnvelope("<token>renewed</token>");
     EXPECT_EQ(Bytes(second), BuildUploadDimeMessage("<token>renewed</token>", content));
     EXPECT_EQ(Bytes(first), BuildUploadDimeMessage("<token>1</token>", content));
+    EXPECT_EQ(second.ContentSize(), content.size());
+    ExpectUploadRecords(Bytes(second), "<token>renewed</token>", "abcde");
+    ExpectUploadRecords(Bytes(first), "<token>1</token>", "abcde");
+}
+
+// A file that shrank while it was read, then a resend with a new session token.
+TEST(UploadDime, AnotherEnvelopeKeepsAShortenedContentShort) {
+    const std::string content = "abcde";
+    UploadDimeMessage first("<token>1</token>", content.size());
+    std::memcpy(first.Content(), content.data(), content.size());
+    first.ShortenContent(3);
+    const UploadDimeMessage second = first.WithEnvelope("<token>renewed</token>");
+    EXPECT_EQ(second.ContentSize(), 3u);
+    ExpectUploadRecords(Bytes(second), "<token>renewed</token>", "abc");
+    ExpectUploadRecords(Bytes(first), "<token>1</token>", "abc");
 }
 
 } // namespace
